In vehicle mode, `process_event_vehicle_mode()` and `measure_vehicle()` each assemble the diagnostic sensor names ("smp" plus lane, set and sensor number) from pieces, in five expressions. `measure_vehicle()` also repeats how a channel belonging to one vehicle gets its prefix and label, and it tests twice whether a sensor's moving median is removed. These copies have to agree, or a diagnostic block carries mismatched channel names or missing curves. Please state each of these rules once in this file. The speeds, the channel names, labels and values, and the channel order must all stay as they are.

The vehicle mode writes a diagnostic block whose channels are identified by their names. A sensor's name is "smp" followed by the lane number, the set number and the sensor number. At present this rule has no single home: the lane loop builds a `stem` without "smp" and puts "000:smp" in front of it, while `measure_vehicle()` builds another `stem` that already contains "smp". The same identifier therefore means two slightly different things in two functions of one file.

The sensor number is then added wherever a name is needed. `Convert::unsigned2str(k + 1)` follows `stem` for the lane's whole signal, for the vehicle's windowed signal, for the prefix given to `apply_advanced_filter`, and for the "_orig" and "_ma" channels. Anyone who changes the naming has to find five expressions in two functions, and a missed one still compiles and produces a block that is hard to read.

Two smaller rules are repeated in `measure_vehicle()`. A channel that belongs to one vehicle gets `prefix` before its name and `label` before its label text, and this is written out for the sensors and again for the correlation. The test for removing a moving median, an analogue set with a non-zero `moving_average[k]`, decides first whether to subtract the median and later whether to show the result. If only one of the two tests were changed, the block would lack curves or contain curves filled from empty vectors.

For the names I want a file-local function, `sensor_names`, that takes the lane index and the set number and returns both names in an array. Returning the pair fits this code, where almost everything per sensor is already a two-element array indexed by `k`. Both functions can then write `sensors[k]`, and the lane loop only has to put "000:" in front.

`TVX_Speed_Core::sensor_label` looks like a candidate, but it is made for message texts and adds the configured channel numbers in brackets, so using it would change every analogue channel name. Storing the names in `Vehicle_Lane` would also work, yet that struct is declared in the class header, and a naming helper does not justify touching the header. The anonymous namespace, which already holds `speed_vehicle_method`, is the natural place.

The other two rules depend on local state of `measure_vehicle()`: `diags`, `prefix`, `label` and `p`. `add_channel` is also a private member, so a free function in the namespace could not call it. Lambdas inside the member function can, and they need no long parameter lists. I therefore plan `add_vehicle_channel` for the prefixed and labelled channels and `removes_median` for the test. The "_orig" and "_ma" channels carry neither prefix nor label today, so they must keep calling `add_channel` directly.

With the test in one lambda, the two consecutive loops over `k` in the preparation step can become one loop that handles each sensor completely. This is safe because the sensors are independent: the median step touches `s[k]`, `original[k]` and `median[k]`, and the filter reads and replaces `s[k]` from settings with the same index. Within one sensor the median is still removed before the filter runs, which is the order that matters for the values. The filter must keep its own `!p.digital` condition, since the enclosing `if` disappears.

Channel order needs care, because the correlation channel takes its name from the last two analogue channels in the block. `apply_advanced_filter` receives `diags` and appends its averages and their difference there, so it influences that name. In the single loop the filter still runs for sensor 0 before sensor 1, and the median step gets no block at all, so nothing new comes in between. The correlation is still added after `x` has been built, and the "_orig" and "_ma" channels still follow it.

Take lane index 0 and set 1. Today the lane loop forms the stem "11" and names the channels "000:smp111" and "000:smp112", while `measure_vehicle()` forms "smp11" and arrives at "smp111" and "smp112" after the prefix. With the helper, both functions receive "smp111" and "smp112", and the lane loop again produces "000:smp111" and "000:smp112". Adding 1 to the lane index stays unsigned arithmetic, so the largest index still wraps to 0 in the name as it does now.

For the median rule, take the same set as an analogue one with `moving_average` equal to 0.5 for the first sensor and 0 for the second. Now and afterwards, only the first sensor is passed to `subtract_moving_median`, and only "smp111_orig" and "smp111_ma" are appended. If the set is digital with the same 0.5, neither place acts, because `removes_median` begins with `!p.digital`. I leave the return value of `subtract_moving_median` unused, as it is today: it can refuse a length, and the two channels then still appear, filled from empty vectors. Hiding them would be a change of output, which this work should avoid.

When there is no diagnostic block, `diags` is null, and `add_vehicle_channel` dereferences it. Both calls therefore stay inside the existing `if (diags)` conditions, and a comment on the lambda says so. I also keep `prefix` and `label` as they are, computed before the block is tested, so that the lambda only combines them.

No caller is affected, since no declared signature changes; the acceleration mode uses `vehicle_lanes` and the existing test calls `window_signal`, and neither is involved. A useful test would run an analogue set with a block, a moving median on one sensor and the advanced filter on both, and would compare the complete ordered list of channel names and labels. A second run with a digital set that has a non-zero `moving_average` should confirm that no "_orig" or "_ma" channel appears. Together they would pin down the naming, the order and the shared test.

@@ -20,6 +20,14 @@
 namespace {
 
 const std::string speed_vehicle_method = "TVX_Speed_Core::process_event_vehicle_mode()";
+
+// The diagnostic names of a set's two sensors: "smp", the lane number, the set number and the
+// sensor number. Lane index 0 with set 1 gives "smp111" and "smp112".
+std::array<std::string, 2> sensor_names(const unsigned& lane, const unsigned& set)
+{
+    const std::string stem = "smp" + Convert::unsigned2str(lane + 1) + Convert::unsigned2str(set);
+    return {stem + "1", stem + "2"};
+}
 
 }  // namespace
 
@@ -113,14 +121,14 @@
             s.resize(n, 0.0f);
         if (!diags && !no_diags_)
             diags = std::make_unique<TVX_ACQ_Data>(rate, 0, 0, n, TVX_ACQ_Data::no_block_number);
-        const std::string stem = Convert::unsigned2str(lane + 1) + Convert::unsigned2str(l.set);
+        const std::array<std::string, 2> sensors = sensor_names(lane, l.set);
         if (diags) {
             // Each lane gets one digital channel, where measure_vehicle marks each axle as a
             // two-sample pulse.
             l.axle_channel = diags->add_digital_channels(1);
             diags->digital_channel(l.axle_channel).set_name("axle" + Convert::unsigned2str(lane + 1) + "1");
             for (unsigned k = 0; k < 2; ++k)
-                add_channel(*diags, "000:smp" + stem + Convert::unsigned2str(k + 1), l.s[k]);
+                add_channel(*diags, "000:" + sensors[k], l.s[k]);
         }
 
         std::vector<Vehicle_Record> records;
@@ -204,25 +212,27 @@
 
     const std::string prefix = Convert::unsigned2str(number, 3) + ":";
     const std::string label = "vehicle " + vehicle.ts.to_string("-", true) + ", ";
-    const std::string stem = "smp" + Convert::unsigned2str(l.lane + 1) + Convert::unsigned2str(l.set);
+    const std::array<std::string, 2> sensors = sensor_names(l.lane, l.set);
+    // Appends a channel that belongs to this vehicle, with the vehicle's prefix and label. Only
+    // for use when there is a diagnostics block.
+    const auto add_vehicle_channel = [&](const std::string& channel, const std::vector<float>& values) {
+        add_channel(*diags, prefix + channel, values).set_label(label + channel);
+    };
     if (diags)
-        for (unsigned k = 0; k < 2; ++k) {
-            const std::string sensor = stem + Convert::unsigned2str(k + 1);
-            add_channel(*diags, prefix + sensor, s[k]).set_label(label + sensor);
-        }
+        for (unsigned k = 0; k < 2; ++k)
+            add_vehicle_channel(sensors[k], s[k]);
 
     std::array<std::vector<float>, 2> original, median;
     // Moving-median removal and the advanced filter apply to analogue sets only, each sensor on
     // its own settings.
-    if (!p.digital) {
-        for (unsigned k = 0; k < 2; ++k)
-            if (p.moving_average[k] != 0.0f)
-                subtract_moving_median(s[k], p.moving_average[k], rate, original[k], median[k]);
-        for (unsigned k = 0; k < 2; ++k)
-            if (p.advanced_filter[k])
-                s[k] = apply_advanced_filter(p.average1[k], p.average2[k], p.expected_speed, p.average1_type[k],
-                                             p.sg1_order[k], p.average2_type[k], p.sg2_order[k], event, diags,
-                                             s[k], stem + Convert::unsigned2str(k + 1));
+    const auto removes_median = [&](const unsigned& k) { return !p.digital && p.moving_average[k] != 0.0f; };
+    for (unsigned k = 0; k < 2; ++k) {
+        if (removes_median(k))
+            subtract_moving_median(s[k], p.moving_average[k], rate, original[k], median[k]);
+        if (!p.digital && p.advanced_filter[k])
+            s[k] = apply_advanced_filter(p.average1[k], p.average2[k], p.expected_speed, p.average1_type[k],
+                                         p.sg1_order[k], p.average2_type[k], p.sg2_order[k], event, diags,
+                                         s[k], sensors[k]);
     }
     Correlation r;
     r.c = correlation(s[0], s[1]);
@@ -240,13 +250,12 @@
         // The correlation channel is named after the two analogue channels appended last.
         const std::string x = "x(" + diags->analogue_channel(count - 2).name() + "," +
                               diags->analogue_channel(count - 1).name() + ")";
-        add_channel(*diags, prefix + x, shown).set_label(label + x);
-        if (!p.digital)
-            for (unsigned k = 0; k < 2; ++k)
-                if (p.moving_average[k] != 0.0f) {
-                    add_channel(*diags, stem + Convert::unsigned2str(k + 1) + "_orig", original[k]);
-                    add_channel(*diags, stem + Convert::unsigned2str(k + 1) + "_ma", median[k]);
-                }
+        add_vehicle_channel(x, shown);
+        for (unsigned k = 0; k < 2; ++k)
+            if (removes_median(k)) {
+                add_channel(*diags, sensors[k] + "_orig", original[k]);
+                add_channel(*diags, sensors[k] + "_ma", median[k]);
+            }
     }
     // Decided alike with and without diagnostics: a signal without range
     // carries no delay, whatever rounding leaves in the correlation.
